The random link test can pass on a link that never works. Its closing checks ask only that some connection state was reported, and the number of received state frames is recorded but not checked. A link that is left dead after the random losses, adapter cycles and failed connects would therefore go unnoticed, and the leak checks would have nothing to look at. After the random steps, an undisturbed session with each of the two vehicles should be shown to connect, deliver state frames and carry control frames to that vehicle alone.

The test ends with `EXPECT_GT(reports, 0)` followed by `RecordProperty("frames", frames)`. The first looks like a guard against a run in which nothing happened, but it is far too weak for that. The state listener ignores its `ConnectState` argument and increments `reports` for whatever it hears, so a single "scanning" report satisfies the guard. The second line writes a number into the test report and can fail nothing.

This matters because the other promises of the class are negative: no report from an ended session, no frame to the wrong vehicle, no stray link. A link that never comes up keeps all of them. Suppose a run gets one `scanning` report and then stays dead, so that `reports` is 1 and `frames` is 0. The present closing lines evaluate 1 > 0, record 0 frames and pass. The same happens if the link works at first and some sequence of losses leaves it unable to connect again, which is exactly what a robustness test should find.

The obvious small fix is `EXPECT_GT(frames, 0)` at the end. I reject it for two reasons. Frames from an early session would hide a link that died later, and a random sequence does not promise that any session lives long enough to deliver a frame, so the check could depend on the seed. Requiring a working link after every random step is no better, because the adapter may be off or a failed connect may be queued at that moment.

Instead I let the random part finish and the session end as today, and then run one quiet session per vehicle through `checkUndisturbedSession`. It notes the current value of `frames` and both vehicles' `acceptedFrames()`, starts the session, and waits up to 10 seconds of virtual time for a new state frame at the listener. It then calls `sendFor(10)`, which sends ten control frames 150 ms apart. Comparing against the noted values means that traffic from the random part cannot satisfy the checks. In the dead-link example `runUntil` returns false and the test fails with a message that says no state frame reached the listener.

After sending, the helper checks both ends. `BluetoothUtil::isConnected()` and `radio->isConnected` must both be true, the vehicle must have accepted more control frames than before, and the other vehicle's count must not have moved. I ask for more than zero accepted frames and not for exactly ten, because the purpose is to show that the path works, and an exact count would tie the test to when service discovery finishes. For the same reason the connection state is checked after the sending and not at the first state frame.

The state listener has to keep what it hears, so it stores the state in `lastReport`. The helper sets that field to `idle` before it starts a session. Without this, the `linkConnected` left over from the first vehicle's session would satisfy the check for the second vehicle even if the second session reported nothing. The failure message uses `connectStateName`, since a scoped enum prints poorly by itself.

Each quiet session goes through `checkWorld` while it is open and again two seconds after `end()`, so the existing checks on writes and stray links now run on a session that is known to carry traffic. I end the first session before starting the second, because this part is about recovery, while switching directly between vehicles belongs to the random part. The queued connect replies should be used up by then, since the fixture's teardown expects none to remain. The adapter is probably on as well, but that depends on the code just before the closing disconnect.

The trace text "the last disconnect" would become misleading, because two more disconnects follow it, so I reword it. The class comment also gains a sentence about the closing sessions. `EXPECT_GT(reports, 0)` and the recorded property stay, as they do no harm and the frame count is still useful to read. What the test now pins down is that both vehicles can still be reached and driven after any of the seeded sequences.

@@ -16,7 +16,8 @@
 // Sessions, link losses, adapter cycles and failed connects in a seeded random order. After
 // every step: no listener heard from a session that had ended, no frame went to a vehicle
 // other than the current session's (or went out without a link), and no vehicle other than
-// the current session's is left connected.
+// the current session's is left connected. When the random steps are over, an undisturbed
+// session with each vehicle must work from end to end: a dead link leaks nothing either.
 class LinkRobustnessTest : public BleLinkTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
@@ -25,8 +26,9 @@
     v02 = std::make_unique<VehicleSimulator>(radio, "LUMO-V02");
     // Only the second vehicle ever reports the on-site takeover mode: frames tell their sender.
     v02->takeOverOnSite();
-    BluetoothUtil::setOnConnectStateChangeListener([this](ConnectState) {
+    BluetoothUtil::setOnConnectStateChangeListener([this](ConnectState state) {
       ++reports;
+      lastReport = state;
       EXPECT_TRUE(open) << "a report reached the listener after its session ended";
     });
     BluetoothUtil::setOnDataListener([this](const platform::Bytes&) {
@@ -60,6 +62,32 @@
       runFor(milliseconds(150));
     }
   }
+  // A session with nothing in its way: the link comes up, state frames reach the listener and
+  // control frames reach this vehicle alone.
+  void checkUndisturbedSession(VehicleSimulator* vehicle) {
+    SCOPED_TRACE("undisturbed session with " + vehicle->peripheral()->name().value_or("<none>"));
+    VehicleSimulator* other = vehicle == v01.get() ? v02.get() : v01.get();
+    const int framesBefore = frames;
+    const auto acceptedBefore = vehicle->acceptedFrames();
+    const auto otherAcceptedBefore = other->acceptedFrames();
+    // The report of an earlier session must not count for this one.
+    lastReport = ConnectState::idle;
+
+    start(vehicle);
+    EXPECT_TRUE(runUntil([&] { return frames > framesBefore; }, std::chrono::seconds(10)))
+        << "no state frame reached the listener";
+    sendFor(10);
+    EXPECT_TRUE(BluetoothUtil::isConnected()) << "the SDK reports no link";
+    EXPECT_TRUE(radio->isConnected(*vehicle->peripheral())) << "the radio has no link to the vehicle";
+    EXPECT_EQ(lastReport, ConnectState::linkConnected) << "last report: " << connectStateName(lastReport);
+    EXPECT_GT(vehicle->acceptedFrames(), acceptedBefore) << "no control frame reached the vehicle";
+    EXPECT_EQ(other->acceptedFrames(), otherAcceptedBefore) << "a control frame reached the other vehicle";
+    checkWorld("the undisturbed session");
+
+    end();
+    runFor(std::chrono::seconds(2));
+    checkWorld("the end of the undisturbed session");
+  }
   void checkWorld(const std::string& step) {
     SCOPED_TRACE("after " + step);
     std::string targetId = target ? target->peripheral()->identifier().fullString() : "none";
@@ -81,6 +109,7 @@
   std::unique_ptr<VehicleSimulator> v02;
   VehicleSimulator* target = nullptr;
   bool open = false;
+  ConnectState lastReport = ConnectState::idle;
   int reports = 0;
   int frames = 0;
 };
@@ -142,7 +171,11 @@
   }
   end();
   runFor(std::chrono::seconds(2));
-  checkWorld("the last disconnect");
+  checkWorld("the disconnect that closes the random part");
+
+  // Whatever happened before, both vehicles can still be reached and driven.
+  checkUndisturbedSession(v01.get());
+  checkUndisturbedSession(v02.get());
   EXPECT_GT(reports, 0);
   RecordProperty("frames", frames);
 }
